The shard folder tests pin down refusals, but mostly on the first shard, and they say little about what a refused run leaves behind. Wanted: a folder in use turns away the other shard as well as the same one, and the running shard's file ends up whole. A merge refused over a clashing output leaves an unrelated output file untouched, and the folders still merge as before. A refused changed shard file is not rewritten and merges again once restored. Changed records in the second shard are refused too. This matters because users retry after a refusal.

The opening comment makes three promises: a shard's folder is its own while the shard runs, its file is never an output, and a merge refuses a shard file that was changed after it was written. The tests check the refusal itself well, with exact messages. They are thinner on what is true after the refusal, and on whether the second shard is guarded like the first.

In the test of the folder in use, the refused run asks for shard 1/2, which is the same shard that is already running. A lock that looked at the shard number rather than at the folder would pass that test. The folder is what has to be exclusive, so I also want 2/2 to be turned away with the same status and the same message. A loop over the two shard names does that while the first process is still waiting on its pipe.

The same test claims that the first run's file is left alone, but it checks only that shard.txt.partial exists after the refusal. An emptied or half-overwritten partial file would also exist. Comparing the partial's bytes before and after the refusal looks tempting, but the first process may still be writing or buffering its header at that moment, so the comparison could race. The finished file is a steadier thing to examine.

After the first run ends with status 0, I read shard.txt and compare it with resealed() of itself. That function recomputes each record's checksum and the file's checksum, so any damage between the records and their sums shows up as a difference. An empty text would equal its resealed form trivially, because there is nothing to recompute. For that reason I also require a line that begins with end, which holds the file's checksum.

resealed() is at present defined after the first two tests, so the first test cannot call it. A forward declaration would work, but it would separate the function's comment from its first use. I prefer to place the definition, unchanged, right after the fixture, where the tests can share it. It depends only on the standard library and on Checksum, so its position has no other effect.

The test of clashing outputs reads the clashing file before and after each refusal. Its comment promises more than that: the run is refused before any file is emptied. A program that opened its outputs one by one, and noticed the clash only at the second, would empty the first output and still pass. I therefore write a small file of earlier results and name it with -o in two merges whose other output clashes. One of them clashes with the first shard's file through --events, and the other clashes with the list through --family-table.

With the present rows, a merge that truncates its -o file and then refuses --events on the first shard's file is not caught, because that row names no -o file. With the new row, the earlier file would read as an empty string instead of "earlier results\n", and the check fails. I also add a row in which --merge is given the second shard's shard.txt as its --transfers output. The expected message follows the same pattern as for the other rows, with the file named twice.

Unchanged bytes in the clashing files are good evidence, but what a user cares about is whether the folders still merge. So I merge once before the refusals and once after them, and compare the standard output. The merge command is needed in several tests now, so a fixture method, mergeShards(), holds it. It uses the same base() arguments and the same order of folders as the calls it replaces.

In the test of changed records, each altered text is written to the file, a merge is run, and its status, output and error are compared. Nothing there shows that the merge left the altered file as it found it. A merge that tried to repair or remove a bad shard file would go unnoticed, because the next round overwrites the file anyway. Reading the file back and comparing it with change.text closes that gap at the cost of one line.

When the loop ends, the last altered text is still in the folder. Writing the original text back and merging again shows that the refusal depends on the file's contents alone and not on something left behind by the refused runs. The new output must equal the output of the merge made before the first alteration. The status check prints the error stream, so a failure explains itself.

The visible prefix of the expected errors names shard(1), so that test alters only the first shard. A merge that verified only the first folder it was given would pass it. I add a separate test for the second shard instead of giving every existing row a shard number, because that would disturb each row for no gain. I do not want to hard-code the contents of the second file either, so the test finds its first tree line and counts the newlines before it to get the line number for the message.

The altered text is made by withLosses(), which adds the same number to the cost and to the losses of a tree line. For a line with the fields tree, 1, 6, 0, 2, 0, 0, 1, 5, 9 and four more losses, it gives tree, 1, 10, 0, 2, 0, 4, 1, 5, 9. The cost still agrees with the counts when a loss costs one, so once the checksums are made anew only a comparison with the events can reveal the change. Written as it is, that text must fail on the record's checksum. Resealed, it must fail on the cost and counts. The third case drops everything from the first tree line up to the end line, and must fail on the file's checksum.

All three messages should give the same line number. The first two concern the record that starts at that tree line, and in the third the end line moves up to take its place. If the tree line were line 7, for example, six newlines would precede it, and the count plus one gives 7. I assert that both markers are found before using their positions, so a change in the format stops the test with a clear failure instead of a wild substr().

One thing I leave out on purpose is a check that standard output is empty when the second shard is refused. The first shard is sound in that case, and whether a merge may already have printed something from it still has to be checked in the merge code. The status, the exact error and the untouched file are what the test should pin down. The file needs algorithm for std::count, and the opening comment gains a sentence about what a refusal leaves behind.

@@ -1,8 +1,10 @@
 // A shard's folder is its own while the shard runs, its file is never one of
 // the outputs of its shard or of a merge, and a merge refuses a shard file
-// that was changed after it was written.
+// that was changed after it was written. A refused run leaves the files it
+// was refused over as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,10 @@
         return words;
     }
     std::string shard(int k) const { return dir + "/s" + std::to_string(k); }
+    RunResult mergeShards() const
+    {
+        return runDtlrec(with(base(), {"--merge", shard(1) + "," + shard(2)}));
+    }
     void runShards()
     {
         for (int k = 1; k <= 2; ++k)
@@ -47,68 +53,6 @@
 
     std::string dir, input;
 };
-
-// The second shard into a folder in use refuses at once and leaves the
-// first one's file alone. The first reads its trees from a named pipe that
-// the test holds open, so it runs, its folder locked, until the test lets it end.
-TEST_F(ShardFolder, OneShardAtATime)
-{
-    const std::string fifo = dir + "/trees";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string folder = shard(1);
-    RunningDtlrec first({"--seed", "4", "-i", fifo, "--shard", "1/2", "--shard-dir", folder});
-    int writer = -1;
-    for (int waited = 0; (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && waited < 60000; ++waited)
-        usleep(1000);
-    ASSERT_GE(writer, 0);
-    ASSERT_TRUE(first.waitForOutput("Random seed: 4\n"));
-
-    const RunResult second = runDtlrec({"-q", "--seed", "4", "-i", input, "--shard", "1/2", "--shard-dir", folder});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.err, "ERROR: shard folder " + folder + " is in use by another run\n");
-    EXPECT_TRUE(std::filesystem::exists(folder + "/shard.txt.partial"));
-
-    ASSERT_EQ(write(writer, kInput.data(), kInput.size()), static_cast<ssize_t>(kInput.size()));
-    close(writer);
-    EXPECT_EQ(first.finish().status, 0);
-    // The lock goes with the shard: the folder takes the next one.
-    EXPECT_EQ(runDtlrec({"-q", "--seed", "4", "-i", input, "--shard", "1/2", "--shard-dir", folder}).status, 0);
-    EXPECT_EQ(runDtlrec({"-q", "--seed", "4", "-i", input, "--shard", "2/2", "--shard-dir", shard(2)}).status, 0);
-    EXPECT_EQ(runDtlrec({"-q", "--seed", "4", "-i", input, "--merge", folder + "," + shard(2)}).out,
-              runDtlrec({"-q", "--seed", "4", "-i", input}).out);
-}
-
-// What a merge or a shard reads or writes for itself is never an output:
-// the run is refused before any file is emptied.
-TEST_F(ShardFolder, OutputsThatAreTheShardsFiles)
-{
-    runShards();
-    const std::string list = dir + "/list.txt";
-    std::ofstream(list) << shard(1) << "\n" << shard(2) << "\n";
-    const std::string kept = shard(1) + "/shard.txt";
-    std::filesystem::create_directory(dir + "/q");
-    std::ofstream(dir + "/q/shard.txt.partial") << "records";
-    struct Refusal {
-        std::vector<std::string> args;
-        std::string file;  // named twice in the error, and unchanged
-    };
-    const std::vector<Refusal> refusals{
-        {with(base(), {"--merge", shard(1) + "," + shard(2), "-o", kept}), kept},
-        {with(base(), {"--merge", shard(1) + "," + shard(2), "--events", kept}), kept},
-        {with(base(), {"--merge-list", list, "--transfers", list}), list},
-        {with(base(), {"--merge-list", list, "--family-table", shard(2) + "/shard.txt"}), shard(2) + "/shard.txt"},
-        {with(base(), {"--shard", "1/2", "--shard-dir", dir + "/q", "--events", dir + "/q/shard.txt.partial"}),
-         dir + "/q/shard.txt.partial"},
-        {with(base(), {"--shard", "1/2", "--shard-dir", shard(1), "-o", kept}), kept},
-    };
-    for (const Refusal& refusal : refusals) {
-        const std::string before = readFile(refusal.file);
-        const RunResult result = runDtlrec(refusal.args);
-        EXPECT_EQ(result.status, 1) << refusal.file;
-        EXPECT_EQ(result.err, "ERROR: output file " + refusal.file + " is the input file " + refusal.file + "\n");
-        EXPECT_EQ(readFile(refusal.file), before) << refusal.file;
-    }
-}
 
 // The file with every record's checksum and the file's made anew, as one
 // who edits a file by a program that knows the format would leave it.
@@ -132,6 +76,99 @@
     return out;
 }
 
+// A second run into a folder in use, for the same shard or the other one,
+// refuses at once and leaves the file of the first whole.
+// The first reads its trees from a named pipe that
+// the test holds open, so it runs, its folder locked, until the test lets it end.
+TEST_F(ShardFolder, OneShardAtATime)
+{
+    const std::string fifo = dir + "/trees";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = shard(1);
+    RunningDtlrec first({"--seed", "4", "-i", fifo, "--shard", "1/2", "--shard-dir", folder});
+    int writer = -1;
+    for (int waited = 0; (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && waited < 60000; ++waited)
+        usleep(1000);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(first.waitForOutput("Random seed: 4\n"));
+
+    for (const char* part : {"1/2", "2/2"}) {
+        const RunResult second = runDtlrec({"-q", "--seed", "4", "-i", input, "--shard", part, "--shard-dir", folder});
+        EXPECT_EQ(second.status, 1) << part;
+        EXPECT_EQ(second.err, "ERROR: shard folder " + folder + " is in use by another run\n") << part;
+        EXPECT_TRUE(std::filesystem::exists(folder + "/shard.txt.partial")) << part;
+    }
+
+    ASSERT_EQ(write(writer, kInput.data(), kInput.size()), static_cast<ssize_t>(kInput.size()));
+    close(writer);
+    EXPECT_EQ(first.finish().status, 0);
+    const std::string written = readFile(folder + "/shard.txt");
+    EXPECT_NE(written.find("\nend\t"), std::string::npos);
+    EXPECT_EQ(written, resealed(written));
+    // The lock goes with the shard: the folder takes the next one.
+    EXPECT_EQ(runDtlrec({"-q", "--seed", "4", "-i", input, "--shard", "1/2", "--shard-dir", folder}).status, 0);
+    EXPECT_EQ(runDtlrec({"-q", "--seed", "4", "-i", input, "--shard", "2/2", "--shard-dir", shard(2)}).status, 0);
+    EXPECT_EQ(runDtlrec({"-q", "--seed", "4", "-i", input, "--merge", folder + "," + shard(2)}).out,
+              runDtlrec({"-q", "--seed", "4", "-i", input}).out);
+}
+
+// What a merge or a shard reads or writes for itself is never an output:
+// the run is refused before any file is emptied.
+TEST_F(ShardFolder, OutputsThatAreTheShardsFiles)
+{
+    runShards();
+    const std::string list = dir + "/list.txt";
+    std::ofstream(list) << shard(1) << "\n" << shard(2) << "\n";
+    const std::string kept = shard(1) + "/shard.txt";
+    const std::string earlier = dir + "/earlier.txt";  // an output that clashes with nothing
+    std::ofstream(earlier) << "earlier results\n";
+    const RunResult merged = mergeShards();
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    std::filesystem::create_directory(dir + "/q");
+    std::ofstream(dir + "/q/shard.txt.partial") << "records";
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string file;  // named twice in the error, and unchanged
+    };
+    const std::vector<Refusal> refusals{
+        {with(base(), {"--merge", shard(1) + "," + shard(2), "-o", kept}), kept},
+        {with(base(), {"--merge", shard(1) + "," + shard(2), "--events", kept}), kept},
+        {with(base(), {"--merge", shard(1) + "," + shard(2), "-o", earlier, "--events", kept}), kept},
+        {with(base(), {"--merge", shard(1) + "," + shard(2), "--transfers", shard(2) + "/shard.txt"}),
+         shard(2) + "/shard.txt"},
+        {with(base(), {"--merge-list", list, "--transfers", list}), list},
+        {with(base(), {"--merge-list", list, "-o", earlier, "--family-table", list}), list},
+        {with(base(), {"--merge-list", list, "--family-table", shard(2) + "/shard.txt"}), shard(2) + "/shard.txt"},
+        {with(base(), {"--shard", "1/2", "--shard-dir", dir + "/q", "--events", dir + "/q/shard.txt.partial"}),
+         dir + "/q/shard.txt.partial"},
+        {with(base(), {"--shard", "1/2", "--shard-dir", shard(1), "-o", kept}), kept},
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::string before = readFile(refusal.file);
+        const RunResult result = runDtlrec(refusal.args);
+        EXPECT_EQ(result.status, 1) << refusal.file;
+        EXPECT_EQ(result.err, "ERROR: output file " + refusal.file + " is the input file " + refusal.file + "\n");
+        EXPECT_EQ(readFile(refusal.file), before) << refusal.file;
+        EXPECT_EQ(readFile(earlier), "earlier results\n") << refusal.file;
+    }
+    // The folders merge as they did before the refusals.
+    EXPECT_EQ(mergeShards().out, merged.out);
+}
+
+// A tree's line with so many losses more, and its cost raised to match: the
+// cost is column 2 and the losses are column 6, counted from 0.
+std::string withLosses(const std::string& tree, int more)
+{
+    std::istringstream in(tree);
+    std::string out;
+    int column = 0;
+    for (std::string field; std::getline(in, field, '\t'); ++column) {
+        if (column == 2 || column == 6) field = std::to_string(std::stoi(field) + more);
+        out += (column > 0 ? "\t" : "") + field;
+    }
+    return out;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
@@ -145,8 +182,7 @@
     runShards();
     const std::string file = shard(1) + "/shard.txt";
     const std::string text = readFile(file);
-    const std::string merge = shard(1) + "," + shard(2);
-    const RunResult one = runDtlrec(with(base(), {"--merge", merge}));
+    const RunResult one = mergeShards();
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(text, resealed(text));
     const std::string prefix = "ERROR: shard folder " + shard(1) + ": line ";
@@ -177,9 +213,10 @@
     };
     for (const Change& change : changes) {
         std::ofstream(file, std::ios::trunc | std::ios::binary) << change.text;
-        const RunResult result = runDtlrec(with(base(), {"--merge", merge}));
+        const RunResult result = mergeShards();
         EXPECT_EQ(result.status, 1) << change.what;
         EXPECT_EQ(result.out, "") << change.what;
+        EXPECT_EQ(readFile(file), change.text) << change.what;
         if (change.error.empty())
             EXPECT_EQ(result.err, "ERROR: shard folder " + shard(1) +
                                       " holds a shard of another format (dtlrec shard format 1; this dtlrec reads "
@@ -187,6 +224,42 @@
         else
             EXPECT_EQ(result.err, prefix + change.error) << change.what;
     }
+    // The file as its shard wrote it merges again, to the same result.
+    std::ofstream(file, std::ios::trunc | std::ios::binary) << text;
+    const RunResult again = mergeShards();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, one.out);
+}
+
+// The second folder of a merge is checked as the first one is.
+TEST_F(ShardFolder, ChangedRecordsOfTheSecondShardAreRefused)
+{
+    runShards();
+    const std::string file = shard(2) + "/shard.txt";
+    const std::string text = readFile(file);
+    ASSERT_EQ(text, resealed(text));
+    const size_t newline = text.find("\ntree\t"), end = text.find("\nend\t");
+    ASSERT_NE(newline, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string head = text.substr(0, newline + 1);  // the lines before the first tree
+    const std::string tree = text.substr(head.size(), text.find('\n', head.size()) - head.size());
+    const std::string lossier = replaced(text, tree, withLosses(tree, 4));
+    const std::string prefix = "ERROR: shard folder " + shard(2) + ": line " +
+                               std::to_string(std::count(head.begin(), head.end(), '\n') + 1) + " of " + file +
+                               " cannot be read: ";
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {lossier, "its record does not match its checksum\n"},
+        {resealed(lossier), "its cost and counts are not those of its events\n"},
+        {head + text.substr(end + 1),
+         "the file does not match its checksum: a record is missing, added or moved\n"},
+    };
+    for (const auto& [changed, error] : changes) {
+        std::ofstream(file, std::ios::trunc | std::ios::binary) << changed;
+        const RunResult result = mergeShards();
+        EXPECT_EQ(result.status, 1) << error;
+        EXPECT_EQ(result.err, prefix + error);
+        EXPECT_EQ(readFile(file), changed) << error;
+    }
 }
 
 }  // namespace
